The surrogate manager tests say little about which cases each model learns from. They count cases on the freshly loaded plate project, but not after an input value goes missing, cases are erased, or a missing Cost is filled in. Nothing checks that Stress can be fitted while Cost has one case too few, or that models refitted under a filter still use the filtered-out cases. A manager that used the wrong cases would give plausible but wrong predictions. Please cover these situations, including undo, and state the loader's input formulas once in this test file.

The manager promises one model per dependent numeric variable, fitted to the cases that have values of that output and of every varying input. The tests touch this rule in few places. On the loaded project they expect 20 cases for Cost, and with three cases they expect the "Too few cases" text for Stress. What happens to the set of cases as the project changes is hardly pinned down.

This gap matters because a mistake in it is quiet. If a case with a missing Load were read as a number, or an erased case stayed in the samples, the model would still fit and still return believable values. A prediction at one point with a tolerance of 0.1 might not notice one stray case among 30, but a count per output would.

I therefore build the new checks on the counts that modelSummaries reports, collected into one vector in output order. Comparing { 29, 19 } as a whole shows both models at once, which is the point: a change should affect Stress and Cost differently depending on which case it touches. Separate summary lookups after each step would say the same with more noise.

The first new test removes input values. It sets the Stress of case 1 to 100 and then its Load to NaN, so case 1 has to leave both models and the counts go from { 30, 20 } to { 29, 19 }. Next it sets the Thickness of case 3 to NULL. The loader gives every third case a NaN Cost, so case 3 was never in the Cost model, and the counts become { 28, 19 }. Both special values are covered, and so is the difference between the outputs.

A count alone could be right while the wrong case is dropped, so I add a check on the value. Case 1 has thickness 2.236068 and load 32.646331, where plateStress gives about 15.4. While the edited 100 is fitted, the prediction there is 100. Once the Load is missing, the prediction has to come from the neighbouring cases, and I only require it to be below 50. A tighter bound would test the quality of the interpolation, which is a different matter.

Undo belongs in the same test. Undoing the two input edits in turn should bring back { 29, 19 } and then { 30, 20 }, and the prediction at case 1 should return to 100, because the Stress edit stays in place. Three edits and two undos give five change signals, since each of them touches a model variable.

The second new test changes the set of cases from the other side. Erasing cases 1, 2 and 3 in one transaction should signal once and leave { 27, 18 }, since only two of the three had a Cost. One undo restores both counts. Then the Cost of case 3 is filled in with 50, which should add that case to the Cost model alone and give { 30, 21 }.

That filled value also shows that the case is really learnt. For case 3 the loader's thickness is 2.708204 and its load 17.938993, so the linear Cost would be about 28.77. Before the edit, the Cost model predicts that number there. Afterwards it has to pass through 50, because the interpolation passes through every fitted case. I use a tolerance of 1e-6, which is far smaller than the gap between 28.77 and 50.

The first half of that statement deserves its own check, so the test of the loaded project also predicts Cost at the ten cases without one. Cost is four times the thickness plus the load, and a radial basis function with a linear tail reproduces a linear output. Each of those predictions should match the formula within 1e-6, although none of these cases took part in the fit.

The minimum number of cases is the next boundary. With two inputs a model needs four cases. In a project of four plates, Stress has exactly four and Cost has three, so one output must fit while the other reports that 3 cases have values. Predicting Cost must throw, while Stress still answers. Giving case 3 a Cost then makes the counts { 4, 4 }. In the existing three-plate test I also expect Cost to report 2 cases, since its message should carry its own count and not that of Stress.

One existing test needs care. Once Grade starts to vary, case 4 is the only case with a different Grade. The summaries include a leave-one-out error, and leaving out case 4 would make Grade constant again, which is probably an awkward fit to rely on. There I ask the fitted models for caseCount instead, which does not need the cross-validated error: 30 for Stress and 20 for Cost. After Load is erased, Stress should still use 30.

For filters, the present check is that no change signal arrives. That does not show what a model fitted while a filter is active would use. In the defaults test, nothing has asked for a model before the Load filter is added, so asking for the counts at that point makes the fit happen under the filter, and { 30, 20 } is then meaningful. After the second filter, which no case passes, I edit a Stress value to force a new fit and expect the same counts. That edit leaves Thickness alone, so the default value checked afterwards still has to be the middle of its full range.

These tests need the inputs of particular cases several times, and the loader's formulas are already repeated in the case-one point and in the filter loop. More copies would be easy to get wrong, so a small helper returns thickness and load for a case number, and both existing places use it. The arithmetic is the same, so the comparisons with EXPECT_DOUBLE_EQ remain valid. The formulas in the shared fixture stay where they are, since the expected values should not come from the project under test.

The helper that predicts Stress at a thickness and load is too narrow for this, because half of the new checks concern Cost. I replace it with one that takes the output's name and a point in input order, and its single call moves over with the same numbers and the same tolerance of 0.1. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how the surrogate manager chooses inputs and outputs, fits one model per output, and
  * reports fits and errors. It also checks that project edits, undo and nature changes refit only
  * when they touch model variables. The defaults for fixed inputs follow the filtered cases, but
- * filters never change what the models learn from.
+ * filters never change what the models learn from. The cases that each model does learn from are
+ * counted as values go missing or are filled in and as cases are erased.
  */
 #include "host/pipeline/RangeFilter.h"
 #include "host/surrogate/SurrogateModel.h"
@@ -24,11 +25,30 @@
   return result;
 }
 
-double stressAt(const SurrogateModelManager& manager, double thickness, double load)
-{
-  // Inputs are given in the manager's input order (Thickness, then Load), and the first predicted
-  // value is returned.
-  return manager.predict(plateVariable("Stress").id(), { thickness, load }).at(0);
+using CaseCounts = std::vector<std::size_t>;
+
+// How many cases each model is fitted to, in output order (Stress, then Cost).
+CaseCounts casesUsed(const SurrogateModelManager& manager)
+{
+  CaseCounts result;
+  for (const auto& summary : manager.modelSummaries())
+    result.push_back(summary.casesUsed);
+  return result;
+}
+
+// The loader's inputs of case i, in the manager's input order (Thickness, then Load).
+std::vector<double> plateInputs(int i)
+{
+  return { 1.0 + 2.0 * std::fmod(i * 0.618034, 1.0),
+    10.0 + 30.0 * std::fmod(i * 0.7548777, 1.0) };
+}
+
+// The prediction of the named output at one point, given in the manager's input order.
+double predictionAt(const SurrogateModelManager& manager,
+  const std::string& output,
+  const std::vector<double>& point)
+{
+  return manager.predict(plateVariable(output).id(), point).at(0);
 }
 
 } // namespace
@@ -57,7 +77,13 @@
   // Cases with NaN are left out of the model of Cost only; Cost is linear, so exact.
   EXPECT_EQ(summaries[1].casesUsed, 20u);
   EXPECT_LT(summaries[1].crossValidatedError, 1e-6);
-  EXPECT_NEAR(stressAt(*m_manager, 2.0, 25.0), plateStress(2.0, 25.0), 0.1);
+  EXPECT_NEAR(predictionAt(*m_manager, "Stress", { 2.0, 25.0 }), plateStress(2.0, 25.0), 0.1);
+  // The cases without a Cost are predicted from the others, by the loader's linear formula.
+  for (int i = 3; i <= 30; i += 3)
+  {
+    const std::vector<double> inputs = plateInputs(i);
+    EXPECT_NEAR(predictionAt(*m_manager, "Cost", inputs), inputs[0] * 4.0 + inputs[1], 1e-6) << i;
+  }
 }
 
 TEST_F(SurrogateTest, ProjectChangesRefitOnceAndOnlyWhenTheyTouchModelVariables)
@@ -73,10 +99,8 @@
   setValue(1, "Stress", 100.0);
   EXPECT_EQ(m_modelChanges, 1);
   EXPECT_GT(m_manager->generation(), before);
-  const std::vector<double> caseOne = { 1.0 + 2.0 * std::fmod(0.618034, 1.0),
-    10.0 + 30.0 * std::fmod(0.7548777, 1.0) };
-  // caseOne repeats the loader's formulas for i = 1. A prediction at a fitted case returns the
-  // edited value within 1e-9.
+  const std::vector<double> caseOne = plateInputs(1);
+  // A prediction at a fitted case returns the edited value within 1e-9.
   EXPECT_NEAR(m_manager->predict(plateVariable("Stress").id(), caseOne)[0], 100.0, 1e-9);
 
   // Undoing the edit refits once more and restores the original prediction at case one.
@@ -92,6 +116,9 @@
   EXPECT_EQ(
     names(m_manager->inputVariables()), (std::vector<std::string>{ "Thickness", "Grade", "Load" }));
   EXPECT_EQ(m_manager->model(plateVariable("Stress").id()).inputCount(), 3u);
+  // The new input has a value in every case, so no model loses a case to it.
+  EXPECT_EQ(m_manager->model(plateVariable("Stress").id()).caseCount(), 30u);
+  EXPECT_EQ(m_manager->model(plateVariable("Cost").id()).caseCount(), 20u);
 
   // So do a changed nature and an erased variable.
   {
@@ -106,6 +133,44 @@
   EXPECT_EQ(m_modelChanges, 5);
   EXPECT_EQ(names(m_manager->inputVariables()), (std::vector<std::string>{ "Thickness", "Grade" }));
   EXPECT_EQ(m_manager->model(plateVariable("Stress").id()).inputCount(), 2u);
+  EXPECT_EQ(m_manager->model(plateVariable("Stress").id()).caseCount(), 30u);
+}
+
+TEST_F(SurrogateTest, CasesMissingAnInputValueLeaveEveryModelUntilUndone)
+{
+  setValue(1, "Stress", 100.0);
+  EXPECT_EQ(casesUsed(*m_manager), (CaseCounts{ 30, 20 }));
+  setValue(1, "Load", Variant::nan());
+  EXPECT_EQ(casesUsed(*m_manager), (CaseCounts{ 29, 19 }));
+  // The outlying Stress is gone with its case: the neighbours are all far below it.
+  EXPECT_LT(predictionAt(*m_manager, "Stress", plateInputs(1)), 50.0);
+  // Case 3 has no Cost, so only the model of Stress can lose it.
+  setValue(3, "Thickness", Variant::null());
+  EXPECT_EQ(casesUsed(*m_manager), (CaseCounts{ 28, 19 }));
+
+  UndoStack::qUndoStack().undo();
+  EXPECT_EQ(casesUsed(*m_manager), (CaseCounts{ 29, 19 }));
+  UndoStack::qUndoStack().undo();
+  EXPECT_EQ(casesUsed(*m_manager), (CaseCounts{ 30, 20 }));
+  EXPECT_NEAR(predictionAt(*m_manager, "Stress", plateInputs(1)), 100.0, 1e-9);
+  EXPECT_EQ(m_modelChanges, 5);
+}
+
+TEST_F(SurrogateTest, ModelsFollowErasedCasesAndFilledValues)
+{
+  // Case 3 has no Cost, so the model of Cost loses only two of the three cases.
+  testsupport::eraseCases({ 1, 2, 3 });
+  EXPECT_EQ(m_modelChanges, 1);
+  EXPECT_EQ(casesUsed(*m_manager), (CaseCounts{ 27, 18 }));
+  UndoStack::qUndoStack().undo();
+  EXPECT_EQ(m_modelChanges, 2);
+  EXPECT_EQ(casesUsed(*m_manager), (CaseCounts{ 30, 20 }));
+
+  // A number in place of NaN brings the case into the model of Cost.
+  setValue(3, "Cost", 50.0);
+  EXPECT_EQ(m_modelChanges, 3);
+  EXPECT_EQ(casesUsed(*m_manager), (CaseCounts{ 30, 21 }));
+  EXPECT_NEAR(predictionAt(*m_manager, "Cost", plateInputs(3)), 50.0, 1e-6);
 }
 
 TEST_F(SurrogateTest, UnfittableProjectsSayWhyWithoutModels)
@@ -121,6 +186,10 @@
   EXPECT_EQ(summaries[0].error,
     "Too few cases for a surrogate model of \"Stress\": 3 cases have values of it and of all 2 "
     "inputs; at least 4 are needed.");
+  // Case 3 has no Cost, so the message for Cost counts one case less.
+  EXPECT_EQ(summaries[1].error,
+    "Too few cases for a surrogate model of \"Cost\": 2 cases have values of it and of all 2 "
+    "inputs; at least 4 are needed.");
   // Predicting an output whose model failed throws.
   EXPECT_THROW(m_manager->predict(plateVariable("Stress").id(), { 1.0, 2.0 }), SurrogateModelError);
   EXPECT_EQ(testsupport::errorOf<SurrogateModelError>(
@@ -134,6 +203,27 @@
   EXPECT_TRUE(m_manager->inputVariables().empty());
   EXPECT_EQ(m_manager->modelSummaries()[0].error,
     "No surrogate model can be fitted: no independent numeric variable varies over the cases.");
+}
+
+TEST_F(SurrogateTest, EachOutputNeedsEnoughCasesOfItsOwn)
+{
+  // Case 3 has no Cost: Stress has just enough cases for two inputs, Cost one too few.
+  loadPlateProject(4);
+  const auto summaries = m_manager->modelSummaries();
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[0].casesUsed, 4u);
+  EXPECT_TRUE(summaries[0].error.empty());
+  EXPECT_EQ(summaries[1].casesUsed, 0u);
+  EXPECT_EQ(summaries[1].error,
+    "Too few cases for a surrogate model of \"Cost\": 3 cases have values of it and of all 2 "
+    "inputs; at least 4 are needed.");
+  const std::vector<double> inputs = plateInputs(3);
+  EXPECT_NEAR(
+    predictionAt(*m_manager, "Stress", inputs), plateStress(inputs[0], inputs[1]), 1e-6);
+  EXPECT_THROW(predictionAt(*m_manager, "Cost", inputs), SurrogateModelError);
+
+  setValue(3, "Cost", 50.0);
+  EXPECT_EQ(casesUsed(*m_manager), (CaseCounts{ 4, 4 }));
 }
 
 TEST_F(SurrogateTest, DefaultInputValuesAreMiddlesOfTheFilteredRanges)
@@ -153,18 +243,23 @@
   // to find their lowest and highest values.
   for (int i = 1; i <= 30; ++i)
   {
-    const double load = 10.0 + 30.0 * std::fmod(i * 0.7548777, 1.0);
-    if (load > 20.0)
+    const std::vector<double> inputs = plateInputs(i);
+    if (inputs[1] > 20.0)
       continue;
-    lowest = std::min(lowest, 1.0 + 2.0 * std::fmod(i * 0.618034, 1.0));
-    highest = std::max(highest, 1.0 + 2.0 * std::fmod(i * 0.618034, 1.0));
+    lowest = std::min(lowest, inputs[0]);
+    highest = std::max(highest, inputs[0]);
   }
   EXPECT_DOUBLE_EQ(m_manager->defaultInputValue(thickness.id()), (lowest + highest) / 2);
-  // Filters choose what is looked at, not what the models learn from.
+  // Filters choose what is looked at, not what the models learn from. The models are first asked
+  // for here, so they are fitted while the filter is active.
+  EXPECT_EQ(casesUsed(*m_manager), (CaseCounts{ 30, 20 }));
   EXPECT_EQ(m_modelChanges, 0);
 
   // Nothing passing the filters: the middle of all cases.
   m_pipeline->addFilter(boost::make_shared<RangeFilter>(plateVariable("Load"), 100.0, 200.0));
+  // An edit makes the models fit again, still from all cases although none passes.
+  setValue(1, "Stress", 100.0);
+  EXPECT_EQ(casesUsed(*m_manager), (CaseCounts{ 30, 20 }));
   // When no case passes the filters, the default falls back to the middle of the full range again.
   EXPECT_DOUBLE_EQ(m_manager->defaultInputValue(thickness.id()), (range.first + range.second) / 2);
 }
